When a server refuses the WebSocket upgrade, the error gives only the status number. A user with a wrong path or host sees "301" and cannot tell where the server wanted to send them. Please let the error text also carry what the answer says about these refusals: the target of a redirect (301, 302, 303, 307, 308), the authentication wanted on 401, the WebSocket versions accepted on 400 or 426, and Retry-After on 429 or 503. Keep quoted values printable and reasonably short. Without such a header, the text should stay as it is today.

When the answer to the upgrade has any status other than 101, `connect` throws `NetErrc::upstreamRefused` with a fixed sentence followed by `std::to_string(response->status)`. At that point `response` already holds the parsed head, including its headers, but the text uses nothing except the number. Whatever explanation the server put in the headers is lost with the exception.

This matters because the text is meant for people: `NetError::what()` returns the detail string as the text for the user. A bare 301 usually means that the path, the host or the scheme in the configuration is wrong, and the Location header names the place the server would accept instead. Without it, the user has to repeat the request with another tool to learn something this code had in memory.

Take a server that answers 302 with `Location: /login`. The present line produces "the server refused the WebSocket upgrade with 302". With the hint appended, it reads "the server refused the WebSocket upgrade with 302, redirecting to /login", which shows at once that the request reached a site that wants a login rather than a WebSocket endpoint. In the same way, a 503 with `Retry-After: 120` goes from "with 503" to "with 503, Retry-After: 120".

I choose the header by status instead of quoting every header that happens to be there. Location explains a redirect, WWW-Authenticate explains a 401, and Retry-After belongs to 429 and 503. Sec-WebSocket-Version is how a server names the versions it speaks when it rejects the one it was offered, and it can do so with 400 or 426. A switch on the status that picks a header name and the words before its value keeps this in one small function, `refusalHint`, and the lookup and the formatting are then written once for all the cases.

I considered following the redirect, but that is a different feature. `connect` works on an inner stream that is already connected, so a Location on another host would need a new dial, which belongs to whoever supplied the stream. Appending the reason phrase is another candidate, but it mostly repeats the number in words, and it would alter the text of nearly every refusal. The header values are the part that cannot be derived from the status.

The wording for the version header needs some care. A 426 may name the very version the client offered, for example when something on the way has dropped the Upgrade header and the server saw a plain request. Saying that the server supports only another version would then be wrong. The phrase "accepting WebSocket version" followed by the value is true in both situations and still lets the reader compare.

The values come from the remote side and end up in an error text, so they should not be pasted in raw. `quotedValue` replaces each character outside printable ASCII with a question mark. The comparison also works whether `char` is signed or not, because a byte above 0x7f is either negative, and so below 0x20, or larger than 0x7e. The function also takes at most 200 characters and adds three dots when the value was longer, because a redirect to a login page can carry a very long query. Cutting cannot split a multi-byte character visibly, since such bytes all become question marks afterwards.

If the header is missing or its value is empty, `refusalHint` returns an empty string, so the sentence ends after the number exactly as it does now. The same holds for a status that the switch does not name, such as 403 or 404. When a header occurs more than once, `find` returns its first value, and I think that is enough for a hint. The error code stays `upstreamRefused` in every one of these cases, so code that branches on it is unaffected, and text that is searched for the status number still contains it.

The lambda goes through `std::replace_if`, so `<algorithm>` has to be included, and I name `<string>` and `<string_view>` as well because the new helpers use both directly. The helpers sit in the anonymous namespace next to the frame constants, as they concern only this translation unit. The comment at the top describes how a session runs but says nothing about refusals, so it gets a sentence on what the error carries.

A test should let a fake server answer 302 with a Location and check both the error code and the complete text, then do the same for one of the Retry-After statuses. A 403 without any of these headers should pin the unchanged sentence, and a 302 without Location should do so too. One more case should send a Location longer than 200 characters containing a byte outside ASCII near its start, and expect the question mark in its place and the dots after the 200th character.

@@ -6,7 +6,8 @@
  * inner stream into the caller's buffer, where unframeInPlace cuts out further data frame headers.
  * in_ and payloadLeft_ together mark one position in the frame sequence and are kept consistent by
  * all three. sendFrame holds writeMutex_, so pongs and close replies sent during a read never
- * interleave with a caller's frame.
+ * interleave with a caller's frame. A refused upgrade throws with the status and with what the
+ * answer's headers say about it, such as the target of a redirect.
  */
 #include "net/protocol/websocket_stream.h"
 
@@ -16,7 +17,10 @@
 #include "net/protocol/base64.h"
 #include "net/protocol/http_head.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tamsk::net {
 
@@ -27,6 +31,59 @@
 // sendFrame builds a header and up to maxFramePayload bytes in one pooled buffer; this check makes
 // the larger pooled size always big enough.
 static_assert(maxWebSocketHeaderSize + maxFramePayload <= PooledBuffer::sealedStreamingSize);
+// How much of a header value the text of a refusal quotes.
+constexpr std::size_t maxQuotedValueSize = 200;
+
+// A header value as an error text may show it: characters outside printable ASCII become '?', and a
+// long value is cut.
+std::string quotedValue(std::string_view value)
+{
+    std::string text(value.substr(0, maxQuotedValueSize));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+    if (value.size() > maxQuotedValueSize)
+        text += "...";
+    return text;
+}
+
+// What the answer's headers say about a refusal, worded to follow the status; empty when the header
+// that would explain the status is missing.
+std::string refusalHint(const HttpResponseHead &response)
+{
+    std::string_view name;
+    std::string_view lead;
+    switch (response.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        name = "Location";
+        lead = ", redirecting to ";
+        break;
+    case 400:
+    case 426:
+        // May well name the version we offered, so the words do not claim a mismatch.
+        name = "Sec-WebSocket-Version";
+        lead = ", accepting WebSocket version ";
+        break;
+    case 401:
+        name = "WWW-Authenticate";
+        lead = ", asking for authentication: ";
+        break;
+    case 429:
+    case 503:
+        // Seconds or a date, quoted as the server wrote it.
+        name = "Retry-After";
+        lead = ", Retry-After: ";
+        break;
+    default:
+        return {};
+    }
+    const auto *value = response.headers.find(name);
+    if (!value || value->empty())
+        return {};
+    return std::string(lead) + quotedValue(*value);
+}
 } // namespace
 
 awaitable<std::shared_ptr<WebSocketStream>> WebSocketStream::connect(StreamPtr inner, const WebSocketRequest &request)
@@ -58,7 +115,8 @@
         throwNetError(NetErrc::protocolError, "bad answer to the WebSocket upgrade");
     if (response->status != 101)
         throwNetError(NetErrc::upstreamRefused,
-                      "the server refused the WebSocket upgrade with " + std::to_string(response->status));
+                      "the server refused the WebSocket upgrade with " + std::to_string(response->status) +
+                          refusalHint(*response));
     const auto *accept = response->headers.find("Sec-WebSocket-Accept");
     if (!accept || *accept != webSocketAccept(key))
         throwNetError(NetErrc::protocolError, "the WebSocket server answered with a wrong Sec-WebSocket-Accept");
